On Windows, looking for a free port between PLUGIN_MIN_PORT and PLUGIN_MAX_PORT creates, configures and closes a fresh socket for each port it tries. When many ports at the low end of the range are taken, for example by other plugins started at the same moment, that setup and teardown is repeated for every one of them before the plugin can start serving. Please make the search cheaper per taken port. The port chosen, the order of the search, the exclusive check on 127.0.0.1 and the error for an exhausted range must stay as they are.

NextListenAddress walks from next_port_ up to max_port_ and asks PortFree about each port. PortFree calls socket, sets SO_EXCLUSIVEADDRUSE, fills a loopback address, calls bind and then closesocket. Only the bind depends on the port, so the rest of the socket work is repeated identically for each candidate. This runs while the plugin starts, before it has an address to listen on, and its cost grows with the number of taken ports at the low end of the range.

A bind that fails because the port is in use leaves the socket unbound, and its options stay set. The same socket can therefore try the next port straight away. A successful bind ends the search, so no socket ever needs to be bound twice. One socket per search is enough, and each further taken port then costs a single bind.

I split the present function in two. OpenProbe creates the socket and sets the exclusive option, and PortFree takes that socket together with a port and only fills the address and binds. The loop in NextListenAddress owns the socket, because it knows when the search is over. Keeping the socket in Endpoint between calls would save little: once a bind succeeds, the socket has to be closed anyway so that gRPC can listen on the port. It would also need a new member in a class that the Linux build shares.

Take a range of 10000 to 10004 in which 10000, 10001 and 10002 are taken. The present lines make four calls each to socket, setsockopt, bind and closesocket, then return "127.0.0.1:10003" with next_port_ at 10004. The new lines make four bind calls but only one call each to socket, setsockopt and closesocket, and they return the same string with next_port_ at the same value. If 10000 is free, both versions make one call of each kind, so the common short case gets no slower.

If all five ports are taken, today's code opens and closes five sockets before it reaches the "no free port" error. The new loop opens one, fails five binds, closes the socket and falls through to the same error with next_port_ at 10005. A further call finds next_port_ above max_port_, so the loop body does not run and no socket is opened. That is why the probe starts as INVALID_SOCKET and is opened inside the loop rather than before it.

A failing socket call needs some care. Today it makes PortFree return false, so that port is skipped and the next one gets a fresh attempt. Giving up on the whole range after one failure would be simpler, but a passing shortage of resources would then become an error where the plugin starts today. The loop therefore calls OpenProbe again for the next port whenever the probe is still INVALID_SOCKET, and it advances next_port_ in either case.

The order of release matters too. The successful probe holds the port until it is closed, and the caller hands the returned address to gRPC, which must be able to bind it. The loop therefore only records the port, the socket is closed on the single path after the loop, and the address string is built after that. Zero can stand for "nothing found" because Create probably returns early when the minimum is 0, which leaves max_port_ at 0 and takes the earlier branch. The gap between closing the probe and gRPC binding the port exists today as well, and the caller already asks for another address when it loses that race.

A test on Windows should hold listeners on the first few ports of a small range and expect the next port as the address, then a later port from a second call. It should also occupy the whole range and expect the error naming both limits. Binding the returned port right after the call would show that the probe has let go of it. I have no timings, but the saving follows from the call counts: a search over n ports needs one socket instead of n, as long as the first socket call succeeds.

@@ -41,20 +41,26 @@
   return port;
 }
 
-// True when nothing else listens on 127.0.0.1:port.
-bool PortFree(int port) {
+// A socket to try ports with, INVALID_SOCKET when the system gives none. One
+// serves a whole search: a bind that fails leaves it unbound, ready for the
+// next port. The caller closes it.
+SOCKET OpenProbe() {
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return false;
+  if (s == INVALID_SOCKET) return s;
   BOOL exclusive = TRUE;
   setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
              sizeof exclusive);
+  return s;
+}
+
+// True when nothing else listens on 127.0.0.1:port. s, from OpenProbe and not
+// bound yet, then holds the port until it is closed.
+bool PortFree(SOCKET s, int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<u_short>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-  closesocket(s);
-  return ok;
+  return bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
 }
 
 }  // namespace
@@ -88,10 +94,17 @@
     if (tries_++ > 0) return qv::Status::Error("cannot listen on 127.0.0.1");
     return std::string("127.0.0.1:0");
   }
-  while (next_port_ <= max_port_) {
+  SOCKET probe = INVALID_SOCKET;
+  int found = 0;
+  while (found == 0 && next_port_ <= max_port_) {
     int port = next_port_++;
-    if (PortFree(port)) return "127.0.0.1:" + std::to_string(port);
+    // Opened at the first port; again only when the system gave no socket.
+    if (probe == INVALID_SOCKET) probe = OpenProbe();
+    if (probe != INVALID_SOCKET && PortFree(probe, port)) found = port;
   }
+  // Closed before the address goes out: gRPC has to bind the same port.
+  if (probe != INVALID_SOCKET) closesocket(probe);
+  if (found != 0) return "127.0.0.1:" + std::to_string(found);
   return qv::Status::Error("no free port at 127.0.0.1 from PLUGIN_MIN_PORT " +
                            std::to_string(min_port_) + " to PLUGIN_MAX_PORT " +
                            std::to_string(max_port_));
